The quit tests leave gaps in what happens to unsaved text when a signal ends the app. SIGINT is never raised, though the app treats it as a termination signal like SIGTERM, SIGHUP and SIGQUIT. The tests also miss a signal that arrives with nothing unsaved, before the first autosave, right after an autosave, after the user answered No to the close question, or after a Save. A remembered side file that is gone by the next start is not covered either. Please cover these cases without weakening any existing check, because losing typed text is the worst failure here.

The signal tests protect a way out of the editor where nobody can be asked. The parameterised suite runs with SIGTERM, SIGHUP and SIGQUIT, and it checks that the typed text reaches the side file, that the path is remembered, and that the notice names it. SIGINT is missing from the values. The declaration of `handleTerminationSignals` says that SIGTERM, SIGINT, SIGHUP, SIGQUIT and the desktop's logout all become `terminate()`. SIGINT is what a developer sends by interrupting the app from a terminal, so it belongs in the list.

The second gap is the state of the editor when the signal arrives. The suite always starts from `typeBothWords`, which leaves " FIRST" in `notes.temp` and " SECOND" only in memory. That is the best single case, because it shows that the side file is rewritten and not merely left as the autosave wrote it. However, it says nothing about an editor whose side file does not exist yet, one whose side file is already up to date, or one with nothing to save.

These states matter because they can fail independently. A regression that only refreshes an existing side file would still pass the both-words case for `notes.temp`. A regression that skips remembering the path when the side file already holds the current text would pass too, and the user would never be told where the text is. In the other direction, a notice for an unchanged editor would send the user looking for a file that was never needed.

I can derive the expected results from documented behaviour. `writeAutosaveNow` is described as answering the side file's path, or an empty string when nothing was unsaved or the write failed. `showIfAny` is described as naming every remembered side file still there, and then forgetting them all. The link between the two is probably the app delegate's terminate handler, and the existing test already relies on that link from end to end.

Before adding cases, the raising sequence needs a single home. The parameterised test and the Save As test each install the handlers, raise the signal and wait for `exited`. Six more copies would be easy to get subtly wrong, because raising before the handlers are installed ends the whole test process. I therefore put the sequence into a fixture method, `endBySignal`, and make the existing tests use it as well.

That method also resets SIGHUP to its default before the handlers are installed, which only the parameterised test does today. This is harmless for the other signals, since the parameterised SIGTERM run already does exactly the same. The method starts by asserting that `exited` is still false. Without that assertion, an exit already taken for another reason would satisfy the wait at once, and the test would pass without the signal having done anything.

An `ASSERT_TRUE` inside a helper only returns from the helper, so moving the wait there could loosen the tests: a body would carry on after a failed wait. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does now. The same wrapper is needed where `typeBothWords` calls its new first half, so that " SECOND" is still not typed when the autosave check fails.

I split `typeBothWords` because one new case needs the editor exactly as the autosave tick leaves it. `typeFirstWordAndAutosave` does the typing, the advance of `autoSaveInterval + 1` and the check for "text FIRST", and `typeBothWords` then adds " SECOND". The alternative is to repeat the scheduler steps in the new test, but then the timing assumption would live in two places.

The outcomes also fall into two groups, so I give each a helper. `expectKept` takes the side file and the expected bytes. It checks that no question shows, that the side file holds those bytes, that `notes.txt` still holds "text", and that the remembered list is exactly that one path. These are the four checks that stand in the parameterised test now, so nothing is dropped there. `expectNothingToTell` checks that there is no question, that the remembered list is empty, and that `showIfAny` shows no notice.

Take the word " FIRST" typed with no autosave tick, followed by SIGTERM. Under the present lines no test reaches this state through `notes.temp`. The Save As test comes closest, with `report.temp`. In the new case the test first asserts that `notes.temp` does not exist, and after the signal it expects the file to hold "text FIRST" and to be the only remembered path. If the tick has already fired and nothing follows it, the bytes are the same, but the point of the check moves to the remembered path.

Take SIGINT as the second example. At present the values are SIGTERM, SIGHUP and SIGQUIT, so SIGINT gives no test at all. If I only added it to the values, the name generator would fall through to its last branch and call it "Sigquit", which would duplicate an existing name, and GoogleTest requires unique parameter names. The generator therefore gets its own "Sigint" branch. With both words typed, SIGINT is expected to leave "text FIRST SECOND" in `notes.temp` and "text" in `notes.txt`.

Two cases cover what the user did just before the signal. After No to the close question the editor keeps its text, so a later SIGTERM has to write all of it. The test settles the alert first, so that the check for no question concerns the signal and not a panel that is fading out. After Save from the tool bar, `notes.txt` holds "text FIRST SECOND" and nothing is unsaved, so the next start has to stay silent. I do not assert there that the side file is gone, because that belongs to saving and not to quitting.

The last case is a side file that disappears between the exit and the next start, for example because the user deleted it. The path is still remembered at that point, and the test asserts this first, so that the later silence has a real cause. Then `showIfAny` must show nothing and must forget the path, otherwise the stale entry would come back at each start.

I leave out a signal that arrives while the close question is still showing. What should happen to the alert in that situation is not stated in anything I can rely on, so an expectation would be a guess. I run the unchanged-editor case for all four signals, since it is cheap, and the other new states only with SIGTERM, because the signals share one route into `terminate()`. The header comment and the comment above the parameterised class both list the signals, so they need SIGINT as well.

@@ -3,9 +3,10 @@
  * when a termination signal arrives. Quitting installs the app's real delegate, records the exit
  * in a flag instead of taking it, and watches the test window. typeBothWords leaves " FIRST"
  * already autosaved to the side file "notes.temp" and " SECOND" only in memory. A window close
- * must ask the editor's modified-content question and act on its answer. SIGTERM, SIGHUP and
- * SIGQUIT must write all the text to the side file without asking and remember its path, so that
- * UnsavedTextNotice::showIfAny names it once at the next start.
+ * must ask the editor's modified-content question and act on its answer. SIGTERM, SIGINT, SIGHUP
+ * and SIGQUIT must write all the text to the side file without asking and remember its path, so
+ * that UnsavedTextNotice::showIfAny names it once at the next start. They must leave nothing to
+ * name when the editor holds no unsaved text.
  */
 #include "EditorTestSupport.h"
 
@@ -64,15 +65,21 @@
         EditorTest::TearDown();
     }
 
-    void typeBothWords()
+    void typeFirstWordAndAutosave()
     {
         type(QStringLiteral(" FIRST"));
         settleWrites();
         // One second past the autosave interval fires the autosave tick, which the next assertion
-        // confirms wrote "text FIRST"; " SECOND" typed afterwards exists only in the editor.
+        // confirms wrote "text FIRST".
         ns::Scheduler::advance(TextEditViewController::autoSaveInterval + 1);
         settleWrites();
         ASSERT_EQ(readFile(sidePath), QByteArray("text FIRST"));
+    }
+
+    void typeBothWords()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFirstWordAndAutosave());
+        // Typed after the tick, " SECOND" exists only in the editor.
         type(QStringLiteral(" SECOND"));
     }
 
@@ -86,6 +93,40 @@
     static ui::AlertView* question() { return showingAlert(localized("AlertViewModifiedContentKey")); }
 
     static ui::AlertView* shownNotice() { return showingAlertTagged(UnsavedTextNotice::alertTag); }
+
+    // Raises the signal with the app's handlers in place and waits on the main thread until the
+    // exit action has run; a fatal failure if it never does.
+    void endBySignal(int signalNumber)
+    {
+        // An exit taken earlier would end the wait below before the signal did anything.
+        ASSERT_FALSE(exited);
+        // A run started under nohup would keep ignoring the hang-up.
+        std::signal(SIGHUP, SIG_DFL);
+        // The handlers must be installed before raise, otherwise the signal's default action would
+        // end the test process.
+        ui::Application::shared().handleTerminationSignals();
+        std::raise(signalNumber);
+        ASSERT_TRUE(ns::MainThread::waitUntil([this] { return exited; }));
+    }
+
+    // The text went to the side file alone, unasked, and the next start knows where it is.
+    void expectKept(const QString& sideFile, const QByteArray& text)
+    {
+        EXPECT_EQ(question(), nullptr) << "nobody is asked";
+        EXPECT_EQ(readFile(sideFile), text);
+        // The file on disk stays as first written; only the side file gets the full text.
+        EXPECT_EQ(readFile(path), QByteArray("text"));
+        EXPECT_EQ(UnsavedTextNotice::remembered(), QStringList{sideFile});
+    }
+
+    // No question now and no notice at the next start.
+    static void expectNothingToTell()
+    {
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_TRUE(UnsavedTextNotice::remembered().isEmpty());
+        UnsavedTextNotice::showIfAny();
+        EXPECT_EQ(shownNotice(), nullptr);
+    }
 };
 
 TEST_F(Quitting, ClosingTheWindowAsksAndSaveWritesTheFile)
@@ -129,29 +170,19 @@
 TEST_F(Quitting, ClosingAnUnchangedEditorQuitsWithoutAQuestion)
 {
     closeWindow();
-    EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(exited);
-}
-
-// SIGTERM, and the terminal that started the app closing (SIGHUP), and SIGQUIT.
+    expectNothingToTell();
+}
+
+// SIGTERM, an interrupt from the terminal (SIGINT), the terminal that started the app closing
+// (SIGHUP), and SIGQUIT.
 class QuittingBySignal : public Quitting, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuittingBySignal, WritesEveryTypedCharacterToTheSideFileAndTheNextStartSaysWhere)
 {
     typeBothWords();
-    // A run started under nohup would keep ignoring the hang-up.
-    std::signal(SIGHUP, SIG_DFL);
-    // The handlers must be installed before raise, otherwise the signal's default action would end
-    // the test process.
-    ui::Application::shared().handleTerminationSignals();
-    std::raise(GetParam());
-    // The test waits on the main thread until the exit action has run, and stops if it never does.
-    ASSERT_TRUE(ns::MainThread::waitUntil([this] { return exited; }));
-    EXPECT_EQ(question(), nullptr) << "nobody is asked";
-    EXPECT_EQ(readFile(sidePath), QByteArray("text FIRST SECOND"));
-    // The file on disk stays as first written; only the side file gets the full text.
-    EXPECT_EQ(readFile(path), QByteArray("text"));
-    EXPECT_EQ(UnsavedTextNotice::remembered(), QStringList{sidePath});
+    ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+    expectKept(sidePath, QByteArray("text FIRST SECOND"));
 
     UnsavedTextNotice::showIfAny();
     ui::AlertView* notice = shownNotice();
@@ -165,13 +196,76 @@
     EXPECT_TRUE(UnsavedTextNotice::remembered().isEmpty()) << "told once";
 }
 
+TEST_P(QuittingBySignal, WithoutUnsavedTextWritesNothingAndTheNextStartSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+    EXPECT_EQ(readFile(path), QByteArray("text"));
+    EXPECT_FALSE(QFile::exists(sidePath)) << "there is no text to keep";
+    expectNothingToTell();
+}
+
 // The name generator turns each signal number into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Signals, QuittingBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Signals, QuittingBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "Sigterm"
+                                                : info.param == SIGINT ? "Sigint"
                                                 : info.param == SIGHUP ? "Sighup"
                                                                        : "Sigquit");
                          });
+
+// No autosave tick has made the side file yet: the signal makes it.
+TEST_F(Quitting, ASignalBeforeTheFirstAutosaveWritesTheSideFile)
+{
+    type(QStringLiteral(" FIRST"));
+    ASSERT_FALSE(QFile::exists(sidePath));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectKept(sidePath, QByteArray("text FIRST"));
+}
+
+// The side file is up to date already, but the user still has to hear of it.
+TEST_F(Quitting, ASignalRightAfterAnAutosaveStillRemembersTheSideFile)
+{
+    typeFirstWordAndAutosave();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectKept(sidePath, QByteArray("text FIRST"));
+}
+
+TEST_F(Quitting, ASignalAfterNoKeepsTheTextTheUserStayedWith)
+{
+    typeBothWords();
+    closeWindow();
+    ASSERT_NE(question(), nullptr);
+    question()->pressButtonAtIndex(0);
+    // The question has gone before the signal comes, so that one found later would be new.
+    settle();
+    ASSERT_EQ(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectKept(sidePath, QByteArray("text FIRST SECOND"));
+}
+
+TEST_F(Quitting, ASignalAfterSaveLeavesNothingToTell)
+{
+    typeBothWords();
+    tapToolBarItem(TextEditViewController::saveItemTag);
+    settleWrites();
+    ASSERT_EQ(readFile(path), QByteArray("text FIRST SECOND"));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    EXPECT_EQ(readFile(path), QByteArray("text FIRST SECOND"));
+    expectNothingToTell();
+}
+
+// A notice must not send the user to a file that is no longer there.
+TEST_F(Quitting, ASideFileGoneBeforeTheNextStartIsForgottenWithoutANotice)
+{
+    typeBothWords();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    ASSERT_EQ(UnsavedTextNotice::remembered(), QStringList{sidePath});
+    ASSERT_TRUE(QFile::remove(sidePath));
+    UnsavedTextNotice::showIfAny();
+    EXPECT_EQ(shownNotice(), nullptr);
+    EXPECT_TRUE(UnsavedTextNotice::remembered().isEmpty());
+}
+
 // The notice names the side file that holds the text, after a Save As too.
 TEST_F(Quitting, AfterASaveAsTheNoticeNamesTheFileThatHoldsTheText)
 {
@@ -188,9 +282,7 @@
     type(QStringLiteral(" THIRD"));
     settleWrites();
 
-    ui::Application::shared().handleTerminationSignals();
-    std::raise(SIGTERM);
-    ASSERT_TRUE(ns::MainThread::waitUntil([this] { return exited; }));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
     const QStringList named = UnsavedTextNotice::remembered();
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(readFile(named.first()), QByteArray("text FIRST SECOND THIRD")) << named.first().toStdString();
